The round-trip check for job records in the job table tests claims that any field lost on the way back from JSON shows up as a difference. That is not true: most fields of the record it uses still have their default values, so a lost counter or stop time reads back as the same default and the test passes. Make the check live up to its claim for every field that the record's JSON form writes. Hold a finished job's record, written to the table and read back, to the same standard. Records with unset times must stay covered.

The last test in this group converts a `JobInfoObj` to JSON text, reads it back with `JobFromJson` and compares the two texts. Its comment says that this covers whatever `ToJson` writes. The comparison does look at every written key, but it can only reveal a lost field when the field's value differs from what a fresh `JobInfoObj` holds. The test itself sets only `Started`, `BytesUp`, `StackTrace` and `Node` on top of what `Waiting` provides, so `Stopped`, `TotRunTime`, `RunByDetail`, `LogTail` and nine of the ten counters stay at their defaults.

Suppose `JobFromJson` forgets `BytesDown`. Today the record goes out with 0 and comes back with 0, both texts are equal, and the test passes. If it forgets `BytesUp`, 12345 comes back as 0 and the test fails. So the check works for the fields somebody happened to fill in and is blind to the others. A swap has the same problem: if `UploadedFiles` and `DownloadedFiles` are exchanged, both are 0 and nothing changes. With 13 and 14 in those two fields, the exchange alters the text, and with 23456 in `BytesDown` the forgotten field does too.

The table test has a similar gap. It writes a `done` record for node A, reads it back and looks at `StatusString`, `LogTail` and `Node`. The record is a copy of `running` with a new status and one log line, so losing a counter or the stop time between `WriteRecords` and `ReadJob` would go unnoticed. This matters because other nodes know a job only through this table: what is lost there is lost for whoever asks about the job later.

The remedy is one fixture helper, `Filled`, which starts from `Waiting` and gives the remaining fields non-default values, with a different number for each counter. I prefer this to adding one assertion per field after each read, because the text comparison already covers every key; it only needs input that can expose a loss. `MarkStopped` fills in both `Stopped` and `TotRunTime`, so the helper doesn't need to guess the duration format. Calling it 1500 ms after `Started` guarantees a run time that isn't zero.

`Node` has to stay out of the helper. The table test expects an empty `Node` after the read, precisely because the record was written without one, so filling it in would break a check that should stay. The round-trip test sets `Node` to "n1" itself, as it does now. `Params` is left alone as well, since `ToJson` never writes it. The "finished" log line moves into the helper, and the existing `LogTail` expectation still matches it.

A filled record alone would lose something. The present record has no stop time, so it also exercises an unset instant, which is written as the zero instant and has to read back as unset. It also has an empty log tail, which is left out of the JSON. I therefore run the same comparison on two records: a plain `Waiting` one, whose start and stop times are both unset, and the filled one. Between them they cover what the current record covers, and the failure message of the `ASSERT_TRUE` names the job ID so it is clear which one broke.

The helper could fall behind when `JobInfoObj` gains a field, and the check would then quietly go blind again. To prevent that, the round-trip test also compares the filled record's JSON with that of a blank `JobInfoObj`, key by key, and expects a different value everywhere. The log tail, stack trace and node are left out of the JSON when empty, so this loop doesn't visit them; the helper and the test fill those three explicitly. I compare through `ToJsonText`, so a failure prints ordinary strings.

In the table test, the full comparison comes after the refused `Crashed` write. It therefore also shows that the refused write left the whole record as it ended, not just its status. I expect it to hold because `WriteRecords` is documented to write the record and the row is documented to hold it as JSON, though the statement itself probably deserves a quick look. Only test code changes, and the existing expectations on status, log tail and node remain.

@@ -40,6 +40,29 @@
     job.RunBy = "admin";
     job.Queued = Clock::now();
     job.SetStatus(JobStatus::Queued);
+    return job;
+  }
+  // An ended job in which every field that ToJson writes differs from its default, and every counter
+  // from the others, so a field lost or swapped on the way changes the JSON text. Only Node is left
+  // empty, for the test to set.
+  JobInfoObj Filled(const std::string& id) {
+    JobInfoObj job = Waiting(id);
+    job.RunByDetail = "by hand";
+    job.Started = *job.Queued + 1s;
+    job.FSWatcherEvents = 11;
+    job.RemoteWatcherEvents = 12;
+    job.BytesUp = 12345;
+    job.BytesDown = 23456;
+    job.UploadedFiles = 13;
+    job.DownloadedFiles = 14;
+    job.FailedUploads = 15;
+    job.FailedDownloads = 16;
+    job.SkippedUploads = 17;
+    job.SkippedDownloads = 18;
+    job.AddToTail("finished");
+    job.StackTrace = {"at line 1"};
+    job.SetStatus(JobStatus::Done);
+    job.MarkStopped(*job.Started + 1500ms);
     return job;
   }
   // An empty node leaves the job waiting for whichever node takes it; a name makes it held by that
@@ -119,9 +142,7 @@
   EXPECT_EQ(StatusOf("mine"), 2);
   EXPECT_EQ(StatusOf("theirs"), 0);
 
-  JobInfoObj done = running;
-  done.SetStatus(JobStatus::Done);
-  done.AddToTail("finished");
+  JobInfoObj done = Filled("mine");
   EXPECT_EQ(WriteRecords(*conn_, "A", {done}), std::vector<std::string>{"mine"});
   JobInfoObj crashed = done;
   crashed.SetStatus(JobStatus::Crashed);
@@ -130,6 +151,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->StatusString, "Done");
   EXPECT_EQ(read->LogTail, std::vector<std::string>{"finished"});
+  EXPECT_EQ(ToJsonText(ToJson(*read)), ToJsonText(ToJson(done))) << "the table keeps the whole record";
   EXPECT_EQ(read->Node, "");  // inserted for A without a node field in its record
   EXPECT_TRUE(ReadJobs(*conn_, 100, 100)[0].LogTail.empty()) << "lists leave the log tails out";
 }
@@ -217,16 +239,21 @@
   EXPECT_EQ(std::get<script::FileRunner>(*opened).Params[0].Value, "me");
   EXPECT_FALSE(OpenTask(sealed, Sha256("another key")));
 
-  JobInfoObj job = Waiting("R");
-  job.Started = Clock::now();
-  job.BytesUp = 12345;
-  job.StackTrace = {"at line 1"};
-  job.Node = "n1";
-  std::optional<JobInfoObj> back = JobFromJson(Json::parse(ToJsonText(ToJson(job))));
-  ASSERT_TRUE(back);
-  // Comparing the JSON text covers whatever ToJson writes, so a field that JobFromJson failed to
-  // read back would show up as a difference.
-  EXPECT_EQ(ToJsonText(ToJson(*back)), ToJsonText(ToJson(job)));
+  JobInfoObj filled = Filled("R");
+  filled.Node = "n1";
+  // A field that JobFromJson failed to read back shows up as a difference only when its value is
+  // not the default, so a field that Filled forgets must fail here.
+  const OrderedJson written = ToJson(filled);
+  const OrderedJson blank = ToJson(JobInfoObj());
+  for (const auto& [key, value] : blank.items()) {
+    EXPECT_NE(ToJsonText(written.at(key)), ToJsonText(value)) << key << " still has its default";
+  }
+  // The waiting record adds the unset times and the lists that are left out when empty.
+  for (const JobInfoObj& job : {Waiting("W"), filled}) {
+    std::optional<JobInfoObj> back = JobFromJson(Json::parse(ToJsonText(ToJson(job))));
+    ASSERT_TRUE(back) << job.JobID;
+    EXPECT_EQ(ToJsonText(ToJson(*back)), ToJsonText(ToJson(job)));
+  }
 }
 
 }  // namespace
